The stop-signal test depends on how the test run itself was started. With SIGINT or SIGTERM ignored or blocked there, as in a script's background job, the game inherits that state and can fail the test without being at fault. The result should not depend on the launching environment.

StartGame forks, and in the child it changes directory and sets the SDL driver variables before the program is started. Nothing there touches signal state. POSIX keeps ignored signals ignored across both fork and exec, and the signal mask is carried over as well. So the game begins with whatever the test runner was given. A non-interactive shell starts a background job with SIGINT ignored, which makes this an ordinary situation and not an exotic one.

Take a run whose SIGINT disposition is SIG_IGN. Under the present lines the game starts with SIG_IGN too. SDL probably installs its quit handler only where it finds the default disposition, so SIGINT would be dropped and the test would most likely wait out the 60 seconds of kGiveUpSeconds and then fail. With the new lines the child sets SIGINT to SIG_DFL first, and the game starts as it would from a terminal. Likewise, if SIGTERM is blocked in the runner, today it stays blocked in the game and remains pending when sent; afterwards it is unblocked before the program starts.

I reset the state in the child and not in the test process, because the runner's own reaction to Ctrl-C or to a script's choice should stay as it is. Skipping the test when a signal is ignored would also avoid the false failure, but it would lose the check exactly in scripted runs. Both the disposition and the mask need resetting, since either one alone can keep the signal from the game. I set the disposition before unblocking, so that the signals are unblocked only once their handling is the default. Signals pending in the parent are not inherited through fork, so unblocking releases nothing old.

For a run started with default dispositions and an empty mask, the reset changes nothing. No further test case seems necessary: the existing check should now hold whether the runner is started in the foreground or with SIGINT ignored, and starting it both ways is the useful confirmation. I still have to check how the program installs its handlers, but a default disposition is what it meets in a plain start anyway.

@@ -23,11 +23,28 @@
 const fs::path kDat = OSTRAVO_MAP_DAT;
 constexpr int kGiveUpSeconds = 60;  // generous: the sanitizer build is slow
 
+// A child keeps the ignored and the blocked signals of its parent, even past
+// exec, and a script's background job has SIGINT ignored. The program is to
+// meet both stop signals as in a plain start. Call in the child before exec.
+void RestoreStopSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  for (const int signal : {SIGTERM, SIGINT}) {
+    sigaction(signal, &action, nullptr);
+    sigaddset(&stopSignals, signal);
+  }
+  sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
+}
+
 pid_t StartGame(const fs::path& saves) {
   fs::create_directories(saves);
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(kDat.parent_path().c_str()) != 0) _exit(127);
+    RestoreStopSignals();
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     program_child::SuppressSystemLeaks(OSTRAVO_LEAK_SUPPRESSIONS);
